A client that resumes a download or fetches a file in parts cannot tie its request to the version it already holds. If-Range, If-Match and If-Unmodified-Since have no effect on static files, so when a file changes between two requests, the client gets bytes of the new version and joins them to the old ones.

Static files should honour these headers. When If-Range does not name the current file, the whole file is sent instead of the part. When If-Match or If-Unmodified-Since does not hold, the answer is an empty 412. Not-found pages and If-None-Match answers stay as they are.

The static senders already handle one half of conditional requests. AnswerNotModified looks at If-None-Match and If-Modified-Since, which let a client skip a file it already has. The other half serves a client that holds only a part of a file and wants the rest, provided the file is still the same. In SendUncached the range decision depends on the response status, the Range header and the file size alone, so If-Range plays no part in it. Both senders go straight to AnswerNotModified, without any check of If-Match or If-Unmodified-Since first.

The result is silent corruption on the client side. Take a file of 1000 bytes whose tag is now "v2", and a client that has the first 600 bytes of the version tagged "v1". It sends Range: bytes=600- with If-Range: "v1". Today kind comes from ReadRange because the status is 200, so the client receives bytes 600 to 999 of the new version. Its file then has the right length and the wrong content. With If-Range taken into account, IfRangeHolds compares "v1" with "v2", finds them different, and kind becomes kNone. The whole 1000 bytes go out and the client starts again.

The opposite case must keep working. If the same client sends If-Range: "v2", the comparison succeeds, ReadRange decides as before, and the part is sent. A request without If-Range passes an empty string, which IfRangeHolds accepts at once, so ordinary range requests see no difference.

A file that has shrunk is worth a thought as well. If the new version has only 500 bytes, a range starting at 600 cannot be satisfied and ReadRange probably reports kUnsatisfiable, which leads to a refusal. With a stale If-Range the client has asked for the whole file in that situation, so the test has to run before ReadRange and not on its result. That is why I compute range_applies first and call ReadRange only when it is true.

I leave range_header itself alone when If-Range fails. Further down, SendUncached can hand small compressible files to SendCachedFile together with a flag that says whether a Range header was sent, and that flag should go on describing the request. Only kind needs to change for the whole file to be sent.

If-Range can carry either an entity tag or a date. A tag begins with a quotation mark, or with W/ when it is weak, and an HTTP date begins with neither, so the first characters are enough to tell them apart. A date has to equal the modification time exactly. If it does not parse, I treat the condition as failed, because sending the whole file is always a correct answer, while sending a part on a guess is not.

The present EntityTagListed drops the W/ mark from the request's tag before it compares. That suits If-None-Match, where it is enough that the copy is equivalent. It does not suit a range or If-Match, where the bytes themselves have to be identical, so a weak tag must never match there. I could write a second list walker for the strict case, but the two would differ in one line. I prefer to give EntityTagListed a TagComparison argument and move the comparison of a single tag into EntityTagMatches, which If-Range can use directly since it carries one tag and no list.

For If-None-Match the result has to stay the same. AnswerNotModified passes kWeak, which strips the mark from the request's tag and compares the rest with etag as it stands, just as now. EntityTagMatches additionally refuses an empty etag, but AnswerNotModified only gets to the list when etag is not empty, so nothing changes there. The guard matters for If-Match: on a file without a tag, an empty item after a trailing comma would otherwise equal the empty etag and count as a match.

If-Match and If-Unmodified-Since share one outcome, a 412 with no body, so I put them into one helper, AnswerPreconditionFailed. If-Match takes precedence and the date is read only when no tags were sent, which is the order HTTP prescribes. I read If-Match with GetHeaderValues because it is a list header: a client may spread its tags over several lines, and looking at the first line alone could refuse a request whose second line names the right tag. The star matches any file that exists.

The two dates need different comparisons. If-Range needs equality, while If-Unmodified-Since holds whenever the file is not newer than the date given. With a modification time of 2000 and a header that parses to 1500, the file is served in full today and gets a 412 afterwards. With a header that parses to 2500, the file is still served. A date that does not parse is ignored here, again as HTTP asks, since refusing the request would punish a client for a header that says nothing usable.

A file without an entity tag behaves a little differently from before. If a client names a tag in If-Match and the file has none, the list cannot match and the answer is 412. A client that sends a tag for such a file cannot have it from the file's current form, so refusing is right, and the date header remains available for these files. For If-Range the same situation simply means the whole file.

The call has to sit in both SendUncached and SendCachedFile, in front of AnswerNotModified in each, because a failed precondition outranks a 304. SendUncached sometimes ends in SendCachedFile, so the check can run twice for one request. That does no harm, as both runs see the same time and tag, and the first failure has already returned. The alternative of placing the check inside AnswerNotModified would save one call, but a member of that name that answers 412 would mislead its readers, and its declaration describes only the 304 rules.

The new helper returns at once unless the status is 200. The configured not-found page goes through the same senders after the status has been set to 404, and a condition about the requested file must not replace that page with a 412. The comment in Answer404 explains what setting the status early achieves, so it should name the 412 check along with the 304 check. AnswerPreconditionFailed can stay a free function in the unnamed namespace, as it needs only the request, the response, the file's modification time and tag, and the current time.

Tests should pin down a matching and a stale tag in If-Range, a weak tag that equals the file's tag apart from the mark, a matching and a stale date, and a stale tag together with a range beyond the end of the file. For the preconditions I would cover If-Match with the right tag, a wrong one, the star and tags spread over two lines, then If-Unmodified-Since before, at and after the modification time. A missing file requested with If-Match should still produce the 404. One limit remains: dates have a resolution of one second, so two writes within the same second look alike, and only a tag can tell them apart.

@@ -142,18 +142,48 @@
   return RangeKind::kSatisfiable;
 }
 
-// Whether an If-None-Match value ("*" or a list of tags, weak ones
-// compared weakly) names `etag`.
-bool EntityTagListed(const std::string& header, const std::string& etag) {
-  // Only the tags of the request lose their "W/" mark; `etag` is compared as it stands, quotes
-  // included. An empty header matches no real tag.
+// How a tag of the request is compared with the tag of the file. kWeak is enough to say that a
+// whole copy is still current. kStrong promises identical bytes, which a client needs before it
+// joins parts of a file together.
+enum class TagComparison { kWeak, kStrong };
+
+bool IsWeakTag(const std::string& tag) { return tag.compare(0, 2, "W/") == 0; }
+
+// Whether one tag of a request names `etag`, which is compared as it stands, quotes included. A
+// file without a tag is named by none.
+bool EntityTagMatches(const std::string& tag, const std::string& etag, TagComparison comparison) {
+  if (etag.empty()) return false;
+  // Equal tags are both weak or both strong, so testing one of them is enough.
+  if (comparison == TagComparison::kStrong) return tag == etag && !IsWeakTag(tag);
+  // Only the tag of the request loses its "W/" mark.
+  return (IsWeakTag(tag) ? tag.substr(2) : tag) == etag;
+}
+
+// Whether an If-None-Match or If-Match value ("*" or a list of tags) names
+// `etag`. The star matches even a file without a tag.
+bool EntityTagListed(const std::string& header, const std::string& etag, TagComparison comparison) {
   for (const std::string& item : Split(header, ",")) {
-    std::string tag = TrimBlanks(item);
-    if (tag == "*") return true;
-    if (tag.compare(0, 2, "W/") == 0) tag = tag.substr(2);
-    if (tag == etag) return true;
+    const std::string tag = TrimBlanks(item);
+    if (tag == "*" || EntityTagMatches(tag, etag, comparison)) return true;
   }
   return false;
+}
+
+// Whether the Range header of a request may be honoured as far as its
+// If-Range value (one tag or one date, "" when absent) is concerned. False
+// means that the client holds parts of another version and needs the whole
+// file.
+bool IfRangeHolds(const std::string& header, int64_t last_write, const std::string& etag, int64_t now) {
+  const std::string value = TrimBlanks(header);
+  if (value.empty()) return true;
+  // No HTTP date starts with a quote or with "W/", so the first characters tell the forms apart.
+  if (value.front() == '"' || IsWeakTag(value)) {
+    return EntityTagMatches(value, etag, TagComparison::kStrong);
+  }
+  // A date that does not parse fails the condition: the whole file is always a correct answer,
+  // a part of the wrong version is not.
+  const std::optional<int64_t> date = ParseHttpDate(value, now);
+  return date && *date == last_write;
 }
 
 }  // namespace
@@ -443,8 +473,8 @@
   // A sender can fail after its headers went out, and its false result then leads here. A second
   // answer would corrupt the stream.
   if (response.HeadersWritten()) return;
-  // Must come before any page is sent: with 404 set, the senders skip the 304 check, ignore a
-  // Range header and leave out Last-Modified.
+  // Must come before any page is sent: with 404 set, the senders skip the 412 and 304 checks,
+  // ignore a Range header and leave out Last-Modified.
   response.SetStatus(404);
   if (not_found_view_ != nullptr) {
     request.Expose();
@@ -625,6 +655,34 @@
 
 namespace {
 
+// Answers 412 without a body when the request's If-Match or, without one,
+// its If-Unmodified-Since does not hold for the file. False, nothing
+// written, when the file may be sent.
+bool AnswerPreconditionFailed(IZNHTTPResponse& response, IZNHTTPRequest& request, int64_t last_write,
+                              const std::string& etag, int64_t now) {
+  // The conditions speak of the requested file, so a not-found page or an error is sent whatever
+  // they say.
+  if (response.status() != 200) return false;
+  // A list header may come on several lines. Reading only the first could miss the tag that
+  // matches and refuse a valid request.
+  const std::string tags = request.GetHeaderValues("If-Match");
+  if (!tags.empty()) {
+    // The tags decide alone; If-Unmodified-Since is then not looked at.
+    if (EntityTagListed(tags, etag, TagComparison::kStrong)) return false;
+  } else {
+    const std::string header = request.GetHeader("If-Unmodified-Since");
+    if (header.empty()) return false;
+    // A date that does not parse is ignored, as HTTP asks. Unlike If-Range, any date from the
+    // last write onwards will do.
+    const std::optional<int64_t> since = ParseHttpDate(header, now);
+    if (!since || last_write <= *since) return false;
+  }
+  response.SetStatus(412);
+  response.SetHeader("Content-Length", "0");
+  response.WriteHeaders();
+  return true;
+}
+
 // The headers of a whole-file (no range) or range answer of a `size`-byte
 // file.
 void SetFileAnswerHeaders(const VHTTPServerSettings& t, IZNHTTPResponse& response, uint64_t size,
@@ -696,6 +754,8 @@
   const VHTTPServerSettings& t = typed();
   response.SetContentTypeByExtension(extension);
   const std::string content_type = response.GetContentType();
+  // A failed precondition outranks both the 304 and the range.
+  if (AnswerPreconditionFailed(response, request, mtime, facts.etag, clock_->NowSeconds())) return true;
   // Comes before the range handling, so a client whose copy is current gets a 304 even when it
   // asked for a part.
   if (AnswerNotModified(response, request, mtime, facts.etag)) return true;
@@ -706,8 +766,13 @@
 
   const std::string range_header = request.GetHeader("Range");
   ByteRange range;
-  // Ranges apply to a 200 answer only (never to a not-found page).
-  const RangeKind kind = response.status() == 200 ? ReadRange(range_header, size, &range) : RangeKind::kNone;
+  // Ranges apply to a 200 answer only (never to a not-found page), and only while the file is the
+  // version that If-Range names. This is settled before the range is read, so that a client with
+  // an outdated part gets the whole file even when its range lies beyond the new end.
+  const bool range_applies =
+      response.status() == 200 &&
+      IfRangeHolds(request.GetHeader("If-Range"), mtime, facts.etag, clock_->NowSeconds());
+  const RangeKind kind = range_applies ? ReadRange(range_header, size, &range) : RangeKind::kNone;
 
   // Small files that can be compressed are read whole and sent whole. A Range header is not
   // honoured for them; the answer then says "Accept-Ranges: none". A file of exactly
@@ -807,10 +872,14 @@
 
 
 // Sends content that is in memory, from a cache record, a pack entry or a file just read. It
-// decides on the 304, the caching headers and gzip itself, and needs the headers to be unwritten.
+// decides on the 412, the 304, the caching headers and gzip itself, and needs the headers to be
+// unwritten.
 bool ZNHttpServer::SendCachedFile(IZNHTTPResponse& response, IZNHTTPRequest& request, bool compressible,
                                   int64_t last_write, const std::string& content_type, const char* content,
                                   size_t content_length, bool refuse_ranges, const std::string& etag) {
+  // SendUncached has made this check already when it calls here; repeating it gives the same
+  // result.
+  if (AnswerPreconditionFailed(response, request, last_write, etag, clock_->NowSeconds())) return true;
   if (AnswerNotModified(response, request, last_write, etag)) return true;
   const VHTTPServerSettings& t = typed();
   if (refuse_ranges) response.SetHeader("Accept-Ranges", "none");
@@ -850,7 +919,7 @@
   if (!etag.empty() && !tags.empty()) {
     // The tag decides when the request names any (If-Modified-Since is
     // then not looked at).
-    if (!EntityTagListed(tags, etag)) return false;
+    if (!EntityTagListed(tags, etag, TagComparison::kWeak)) return false;
     response.SetStatus(304);
     response.SetHeader("ETag", etag);
     response.SetHeader("Content-Length", "0");
